The UTF-8 helpers say the same things more than once. The sequence check reports its verdict through an out-parameter, both functions that scan UTF-8 set up the same pointer, length and index around it, the surrogate ranges are written out inline, U+FFFD appears as a byte string in one place and as a number in others, and the continuation byte expression is spelled out repeatedly. Please tidy this so that each of these rules has one home and the scanning loops are easy to read. Results for every input must stay exactly as they are.

The awkward part is the contract of `step`. It returns a length and writes `ok` through a reference, so each caller has to declare `bool ok = false`, pass it in, and then remember that the returned length means something different when `ok` is false. The two values always belong together, and inside `step` they are set in separate statements: `ok` starts as true near the top and is switched to false just before two of the returns.

Around that call, `is_valid_utf8` and `utf8_lossy` repeat the same preparation. Each casts `bytes.data()` to `const uint8_t*`, copies the size into `n`, starts `i` at 0 and calls `step(p + i, n - i, ok)`. What differs is only the reaction to the outcome: one returns false on the first ill-formed sequence, while the other copies the bytes or writes a replacement. The shared arithmetic hides that difference, and it has to be kept correct in both functions.

The simplest cure is to let `step` take the remaining bytes as a `std::string_view` and return a small `Step` holding `len` and `ok`. The cast then happens once, inside `step`, and the bound in its loop becomes `rest.size()`. A caller loops while its view is not empty, asks for a step, and calls `remove_prefix(s.len)`. No index is left to keep in agreement with a pointer and a length. The `bytes` parameter is passed by value in both functions, so shortening it does not affect the caller's view.

I considered a shared scanning function that takes a callback for each sequence, since that would remove even the remaining loop. With only two users, and with one of them needing to stop early, the callback would need its own stop signal, and the result would be harder to read than two loops of a few lines each. Returning a `std::optional` length is no better, because `utf8_lossy` needs the length in the ill-formed case too, to know how far to advance.

The loop in `is_valid_utf8` also has its own branch for bytes below 0x80, which advances by one and continues. `step` opens with the same test and gives length 1 with a true verdict, so the branch changes no result. I drop it. The possible cost is a function call per ASCII byte in case the compiler does not inline `step`, although it is a small function in an unnamed namespace and will probably be inlined. `utf8_lossy` already relies on `step` for ASCII, so both loops end up with the same shape.

Progress and bounds need a check, because the loops now depend on `len` alone. `step` reads `p[0]` without testing the size, which is safe because both loops call it only while the view is not empty; I state that requirement in its comment. The length is at least 1 on every return. It also never exceeds the remaining size: the trailing loop stops with `i` as soon as `i >= rest.size()`, and `trail + 1` is reached only when every trailing byte was present. So `remove_prefix` always gets a valid count and the loops terminate.

The bytes F0 80 80 make a good example for `utf8_lossy`. Today the lead 0xF0 raises `lo` to 0x90, the second byte 0x80 is below it, and `step` returns 1 with `ok` false. The two remaining 0x80 bytes are stray continuation bytes, each again of length 1. The output is EF BF BD three times. In the new form `step` returns `{1, false}` three times, the view shrinks from three bytes to none, and the output is the same nine bytes. `is_valid_utf8` returns false at the first of those steps in both forms.

The replacement character is the next repetition. `utf8_lossy` appends the literal "\xEF\xBF\xBD", while `utf16_lossy` calls `append_utf8(out, 0xFFFD)`. These are the same character: 0xFFFD falls in the three-byte branch, where the lead is 0xE0 | 0xF, or EF, and the two trailing bytes come out as BF and BD. I name the code point `kReplacement` and use it through `append_utf8` in both functions, so a reader no longer has to verify by hand that the two spellings agree.

In `utf16_lossy` the surrogate limits are buried in one long condition, followed by a second test for the whole range from 0xD800 to 0xDFFF. I move the limits into `is_high_surrogate` and `is_low_surrogate`. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two together cover exactly that whole range, and the second test can be written as either one or the other. The check that `i + 1` is inside the view must stay ahead of the read of `units[i + 1]`, and it does.

`append_utf8` builds six continuation bytes with the same mask and marker, differing only in the shift. A `continuation` helper that takes the shifted value leaves the shifts visible and the rest in one place. I keep the branches for the sequence lengths, because a loop that computes the count and the lead marker would be shorter but less obvious. For the pair D83D DE00, `utf16_lossy` computes 0x1F600, and both the old and the new expressions give F0 9F 98 80. A lone D83D gives EF BF BD in both.

Nothing outside these functions has to change. The public signatures stay as they are, and callers such as the `.ibt` session text check and the command output that prints paths through `utf8_lossy` keep getting the same answers. The new names all live in the unnamed namespace, so they cannot clash with anything elsewhere. The comment on `step` has to change, since it refers to `p[0]` and to the `ok` parameter, and neither describes the new signature.

Since this is meant to preserve behaviour, the tests should pin down results at the edges the rewrite touches. Useful cases are an empty input, a sequence cut short at the very end, F0 80 80 giving three replacements, and valid text following an ill-formed part, which proves that the view advances by the right amount. For UTF-16, the cases are the values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF standing alone, a high surrogate as the last unit, and a proper pair. For `append_utf8`, the code points on either side of 0x80, 0x800 and 0x10000 cover each branch.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at p[0] (1 to 4 bytes), or, when the sequence is
-// ill-formed, the length of its maximal ill-formed subpart with `ok` false. The bounds of the
-// second byte depend on the lead byte; that is what rules out overlong forms, surrogates and
-// code points above U+10FFFF.
-size_t step(const uint8_t* p, size_t avail, bool& ok) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+struct Step {
+  size_t len;
+  bool ok;
+};
+
+// The well-formed sequence at the start of `rest` (1 to 4 bytes), or, when the sequence is
+// ill-formed, its maximal ill-formed subpart with `ok` false. `rest` must not be empty. The bounds
+// of the second byte depend on the lead byte; that is what rules out overlong forms, surrogates
+// and code points above U+10FFFF.
+Step step(std::string_view rest) {
+  const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
   const uint8_t lead = p[0];
-  ok = true;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t trail = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,53 +40,38 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    ok = false;  // a stray continuation byte, C0, C1 or F5 to FF
-    return 1;
+    return {1, false};  // a stray continuation byte, C0, C1 or F5 to FF
   }
   for (size_t i = 1; i <= trail; ++i) {
-    if (i >= avail || p[i] < lo || p[i] > hi) {
-      ok = false;
-      return i;
-    }
+    if (i >= rest.size() || p[i] < lo || p[i] > hi) return {i, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return trail + 1;
+  return {trail + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    bool ok = false;
-    i += step(p + i, n - i, ok);
-    if (!ok) return false;
+  while (!bytes.empty()) {
+    const Step s = step(bytes);
+    if (!s.ok) return false;
+    bytes.remove_prefix(s.len);
   }
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t n = bytes.size();
   std::string out;
-  out.reserve(n);
-  size_t i = 0;
-  while (i < n) {
-    bool ok = false;
-    const size_t len = step(p + i, n - i, ok);
-    if (ok) {
-      out.append(bytes.substr(i, len));
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Step s = step(bytes);
+    if (s.ok) {
+      out.append(bytes.substr(0, s.len));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
     }
-    i += len;
+    bytes.remove_prefix(s.len);
   }
   return out;
 }
@@ -83,11 +81,11 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, u);
     }
@@ -100,16 +98,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp >> 6);
+    out += continuation(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp >> 12);
+    out += continuation(cp >> 6);
+    out += continuation(cp);
   }
 }
 
